The page creation tests only work with small projects. A project has an upper limit on its pages, page switchers and controls, and the document promises a defined answer once a limit is reached, but nothing here checks it. Please cover a project that is full of each of the three. Extra pages, page copies, switchers and controls should be refused without leaving anything behind. A page added when controls have run out should still be made, with the controls that fit. A mistake at these limits could leave a user's project inconsistent.

The opening comment says what this set of tests covers: where controls go, how switchers count and name their pages, what each duplicate mode copies, and the refusal of a missing layout. The last of these is the only refusal it names, and it concerns bad input. A refusal because the project has no room left is a different path. It is the one I want to cover.

The limits are part of the program's contract. Configuration declares MaximumPages as 256, MaximumPageSwitchers as 256 and MaximumControls as 4096, and the document's creation functions are documented to return UINT_MAX when the project is full. That return value is easy to mishandle inside the document, because UINT_MAX also means "none" for a page, a switcher or a control.

The three limits need separate tests because they have different consequences. A project without room for a page cannot make the page at all. A project without room for a control can still make the page, only with fewer controls. A project without room for a switcher can still add a page that shows a switcher it already holds. One test that filled everything at once would hide which limit caused which result.

To reach the limits I add two helpers to the fixture, fillWithPages() and fillWithControls(). Both loop until the container's size reaches the declared constant, instead of running a fixed number of times. The first page from create(), or a control that a test has made beforehand, therefore counts without any arithmetic in the test. Each helper asserts that every step succeeds, so an early refusal stops the loop instead of letting it run forever.

The loops use the declared constants, but the tests then compare the sizes with the literals 256 and 4096. If the tests used only the constants, an accidental change of a limit would pass unnoticed. With the literals, someone who changes a limit on purpose has to confirm it here, which seems reasonable for a number that decides how large a project may become.

A refusal should also leave no trace, and the return value alone cannot show that. I add a small counts() helper that returns the numbers of pages, page rows, switchers and controls as one vector. A test takes it before the refused calls and compares it afterwards. Take a refused page that would have had a new switcher: a return value of UINT_MAX would look correct even if the switcher had been added first, whereas the third number of the vector would have grown by one.

For the page limit, the test first adds a page named "Lights" with a switcher and one button, and then fills the project up to 256 pages. It asks for a page named "Late" with the "Fill" layout and a bottom switcher. The expected result is UINT_MAX, and data.pageSwitcherId must still be UINT_MAX. Giving the refused page both a template and a switcher matters, because a blank page could not leave a control or a switcher behind.

The same test then tries to duplicate "Lights" in the two modes that copy controls. Here the source's switcher is the interesting part: it is shown by one page, and a copy that is never made must not raise that number. I expect usageCount() to be 1 after both attempts. The names "Late" and "Copy of Lights" must also still be free, since no page carries them. I am assuming that the document checks for room before it touches the switcher, which is probably the case because a copy needs its own page id first.

After that, the test calls create() again and adds "Late" successfully. This shows that the limit belongs to the open project and does not carry over to the next one in the same document object. The application keeps one document for its whole run, so a full project followed by a new one is a realistic sequence. I prefer this to removing a single page, because removal also involves the preview, which is not the subject here.

For the switcher limit, the test calls addPageSwitcher directly. Creating one switcher per page would reach 256 pages before it reached 256 switchers, since the project's first page shows none, and the page limit would then interfere. The direct calls also let me check that the last switcher has the bottom position, the centre alignment, the single listed page and a usage count of 0. The next call has to give UINT_MAX and leave counts() as it was.

A page that names an existing switcher must still work at that point. The test passes the last switcher's id to the fixture's addPage, expects the page to show it, and expects its usage count to go from 0 to 1. I deliberately leave out a page that asks for a new switcher when none can be made. The documentation does not say what that page should look like, and I do not want a test to invent the answer.

For the control limit, the test makes one label, keeps its id, and fills up with further labels to 4096. Both a button and a label are then refused. A page with the "Fill" layout and one Next button is still made, and its set of control ids is empty. Its layout name is left unchecked, because I cannot derive from the documentation whether a page whose template found no room keeps that name.

Removing the first label leaves 4095 controls, so exactly one more fits. The next such page wants two controls, the template's button and the Next button, and should get one. The template is probably built before the navigation, so I expect the control to have a key and to cover the rectangle from (0, 0) to (479, 230), the area above a bottom navigation row. I do not check the number in the key, because the earlier refused controls may or may not have used up numbers.

None of the present tests has to change, since the new helpers only stand beside the existing ones in the fixture. The opening comment does need to mention the limits, because it lists what the tests check. The cost is some thousands of small insertions for the control case, which should be acceptable, as the controls are plain labels on no page. If one of the new checks fails later, it points to one limit and one kind of leftover, so the cause should be quick to find.

@@ -3,9 +3,10 @@
  * layout library that lists the "Fill" template in a temporary folder and isolates app data;
  * create() clears the document and makes a fresh project in that folder, so one test can call it
  * again for each case. The tests check where template and navigation controls go, how switchers
- * count and name their pages, what each duplicate mode copies, and that a missing layout is
- * refused before any page, image or switcher is made. TearDown destroys the library so that it
- * does not carry over into the next test.
+ * count and name their pages, what each duplicate mode copies, that a missing layout is refused
+ * before any page, image or switcher is made, and what a project that is full of pages, switchers
+ * or controls still takes. TearDown destroys the library so that it does not carry over into the
+ * next test.
  */
 #include "appengine/layout_library.h"
 #include "appengine/selection_manager.h"
@@ -55,6 +56,23 @@
         return document->addPage(data);
     }
 
+    // Adds blank pages until the project holds as many pages as it can.
+    void fillWithPages()
+    {
+        while (document->getPages().size() < VelmoraDocument::MaximumPages) {
+            NewPageData data;
+            ASSERT_NE(document->addPage(data), UINT_MAX);
+        }
+    }
+
+    // Adds labels that lie on no page until the project holds as many controls as it can.
+    void fillWithControls()
+    {
+        while (document->getControls().size() < VelmoraDocument::MaximumControls) {
+            ASSERT_NE(document->addControl(ControlType_LABEL), UINT_MAX);
+        }
+    }
+
     // In id order.
     std::vector<const Control*> controlsOf(unsigned int pageId) const
     {
@@ -62,6 +80,13 @@
         for (unsigned int id : document->getPage(pageId).getControlIds())
             controls.push_back(&document->getControl(id));
         return controls;
+    }
+
+    // The numbers of pages, page rows, switchers and controls; a refused call changes none.
+    std::vector<int> counts() const
+    {
+        return {int(document->getPages().size()), document->pageModel()->rowCount(),
+                int(document->getPageSwitchers().size()), int(document->getControls().size())};
     }
 
     TestUtil::IsolatedAppData appData;
@@ -167,6 +192,37 @@
     EXPECT_EQ(targets, (std::vector<unsigned int>{UINT_MAX, UINT_MAX, first, UINT_MAX}));
 }
 
+// A project full of controls still takes pages, which get only the controls that fit.
+TEST_F(PageCreationTest, PageGetsTheControlsThatFitIntoTheProject)
+{
+    create();
+    const unsigned int label = document->addControl(ControlType_LABEL);
+    fillWithControls();
+    ASSERT_EQ(document->getControls().size(), 4096u);
+    EXPECT_EQ(document->addControl(ControlType_BUTTON), UINT_MAX);
+    EXPECT_EQ(document->addControl(ControlType_LABEL), UINT_MAX);
+
+    // The page asks for two controls: the template's button and a navigation button.
+    const auto addFillPage = [this] {
+        NewPageData data;
+        data.layoutName = "Fill";
+        data.navigationPosition = NavigationPosition_BOTTOM;
+        data.navigationButtons = {{ButtonFunction_NEXT_PAGE, UINT_MAX}};
+        return document->addPage(data);
+    };
+    const unsigned int bare = addFillPage();
+    ASSERT_NE(bare, UINT_MAX);
+    EXPECT_TRUE(document->getPage(bare).getControlIds().empty());
+
+    // With room for one control, the template's button gets it.
+    document->removeControl(label);
+    const std::vector<const Control*> made = controlsOf(addFillPage());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.front()->getName().isEmpty());
+    EXPECT_EQ(made.front()->getGeometry(), QRect(QPoint(0, 0), QPoint(479, 230)));
+    EXPECT_EQ(document->getControls().size(), 4096u);
+}
+
 TEST_F(PageCreationTest, PageSwitchersCountTheirPagesAndNameThem)
 {
     const unsigned int first = create();
@@ -193,6 +249,33 @@
     // With three users, A, B and C, the list of names ends in ", ...".
     EXPECT_EQ(document->pageNamesUsingPageSwitcher(switcherId), "A, B, C, ...");
     EXPECT_EQ(document->getPageSwitcher(document->pageSwitcherOfPage(d)).usageCount(), 1);
+}
+
+// A project full of switchers refuses another one, but a page can still show one it holds.
+TEST_F(PageCreationTest, SwitcherBeyondTheLimitIsRefused)
+{
+    const unsigned int first = create();
+    const auto addSwitcher = [&] {
+        return document->addPageSwitcher(NavigationPosition_BOTTOM, Alignment_CENTER, {first});
+    };
+    unsigned int switcherId = UINT_MAX;
+    while (document->getPageSwitchers().size() < VelmoraDocument::MaximumPageSwitchers) {
+        switcherId = addSwitcher();
+        ASSERT_NE(switcherId, UINT_MAX);
+    }
+    ASSERT_EQ(document->getPageSwitchers().size(), 256u);
+    const PageSwitcher& switcher = document->getPageSwitcher(switcherId);
+    EXPECT_EQ(switcher.getPosition(), int(NavigationPosition_BOTTOM));
+    EXPECT_EQ(switcher.getAlignment(), Alignment_CENTER);
+    EXPECT_EQ(switcher.getPageIds(), (std::vector<unsigned int>{first}));
+    EXPECT_EQ(switcher.usageCount(), 0);
+
+    const std::vector<int> full = counts();
+    EXPECT_EQ(addSwitcher(), UINT_MAX);
+    EXPECT_EQ(counts(), full);
+
+    EXPECT_EQ(document->pageSwitcherOfPage(addPage("A", switcherId)), switcherId);
+    EXPECT_EQ(switcher.usageCount(), 1);
 }
 
 // Mode 1 gives copied controls that had a key new default keys, mode 3 keeps the keys, any
@@ -247,6 +330,38 @@
     EXPECT_FALSE(document->isPageNameFree("Copy of Lights"));
     // The check is case-sensitive: "lights" is free while "Lights" exists.
     EXPECT_TRUE(document->isPageNameFree("lights"));
+}
+
+// A project full of pages refuses new pages and copies, and a refusal leaves nothing behind.
+TEST_F(PageCreationTest, PageBeyondTheLimitIsRefused)
+{
+    create();
+    const unsigned int source = addPage("Lights");
+    const unsigned int button = document->addControl(ControlType_BUTTON);
+    document->getControl(button).setPageId(source);
+    document->getPage(source).getControlIds().insert(button);
+    fillWithPages();
+    ASSERT_EQ(document->getPages().size(), 256u);
+    const std::vector<int> full = counts();
+
+    NewPageData data;
+    data.name = "Late";
+    data.layoutName = "Fill";
+    data.navigationPosition = NavigationPosition_BOTTOM;
+    data.pageSwitcherPages = {UINT_MAX};
+    EXPECT_EQ(document->addPage(data), UINT_MAX);
+    EXPECT_EQ(data.pageSwitcherId, UINT_MAX);
+    for (int mode :
+         {VelmoraDocument::DuplicateRenamingControls, VelmoraDocument::DuplicateKeepingKeys})
+        EXPECT_EQ(document->duplicatePage(source, mode), UINT_MAX) << mode;
+    EXPECT_EQ(counts(), full);
+    EXPECT_EQ(document->getPageSwitcher(document->pageSwitcherOfPage(source)).usageCount(), 1);
+    EXPECT_TRUE(document->isPageNameFree("Late"));
+    EXPECT_TRUE(document->isPageNameFree("Copy of Lights"));
+
+    // The next project in the same document has room again.
+    create();
+    EXPECT_NE(addPage("Late"), UINT_MAX);
 }
 
 // A layout the library does not list is refused before the page or its images are made; a
